Saving a document over its own file is meant to ask first when another program has changed that file since it was read or last saved, so that the other program's work is not replaced unseen. These tests do not exercise that question at all, so a regression could silently overwrite someone's work. Please cover saving after the file was rewritten, swapped for another of the same size, or removed, with both answers to the question, and what the next save does. Closing an edited document whose file changed should be covered too.

The contract in Document.h is explicit: `save()` over the document's own file asks first when another program changed that file since it was read or last saved. Cancel writes nothing and makes `save()` answer false. This is the promise that protects work done outside the application, and a failure of it would be quiet, because the save itself would look successful.

The opening comment here lists the edited state, reading, atomic saving with its failures and the "save changes?" question before closing. The other question, the one about a file changed elsewhere, is absent from that list. The close test shows the same gap in its table: a row can say that the document has a file, that it was changed here and that the write fails, but it has no way to say that the file was changed by someone else.

Take the present "edited, save" case. The file holds `old`, the document grows by one byte, the answer is `Save`, and the file ends as `oldx`. Nothing touches the file between the read and `canClose()`, so a `save()` that had lost its check entirely would still give `oldx` and pass.

With the new close rows, the same document meets a file that now holds `theirs`. If the Cancel button is pressed in the second question, `canClose()` must answer false and the file must still read `theirs`. If the other button is pressed, closing is allowed and the file reads `oldx`. An implementation without the check would write `oldx` in the first of these rows and fail on both the return value and the bytes.

I want one helper that plays the other program, because the save test and the close test need the same actions. `actElsewhere` takes the act and the path, and an enum names what can happen: nothing, a rewrite in place, a replacement by another file, or a removal. Putting these in a table column keeps the rows readable and matches how the close test is already laid out.

The way the file is changed matters for reliability. `FileStamp` compares device, inode, size, modification time and change time. A rewrite in place with the same number of bytes would rest on the timestamps alone, and on a file system with coarse clock ticks a read and a write in quick succession could carry the same time. I therefore make the in-place rewrite change the size, from the three bytes of `old` to the six bytes of `theirs`, so the stamp differs whatever the clock says.

A same-size change is still worth a case, since a check on size alone would miss it. For that I write `new` into a second file beside the first, remove the original and rename the second into its place. Both files exist at the same moment, so they must have different inodes, and the stamp differs without any sleep or any reliance on time resolution.

Removal is the opposite edge. Document.h says that a file that is gone is simply written, so that row expects no alert, a successful save and `oldx` on disk. A row where nothing happens elsewhere sits beside it as the control: it also expects no question, which guards against a check that asks on every save.

For the buttons I prefer not to spell out titles. `kChangedFileButtons` is public and documented as having Cancel first, and the class comment names just two choices, so the first and last entries are the two answers. The expected alert text likewise comes from `changedFileMessage(path)` instead of a copied sentence. The test then pins which question is asked and about which file, while the wording stays free to change in one place.

`RecordingAlerts` already supports this: it presses the titles queued in `buttonChoices` and falls back to the cancel button when the queue is empty. An unexpected question therefore neither blocks nor overwrites anything, and it shows up as an extra entry in `messages`. Comparing the whole `messages` list in the save test catches a missing question, a surplus one and a stray failure alert after Cancel.

What happens on the following save deserves its own check. After a successful save the bytes on disk are the document's own, so another change and another save must give `oldxx` with no further question. This catches a stamp that is not refreshed after writing, which would otherwise ask about the document's own output. After Cancel the file is still changed since the last read, so the next save must ask again, and pressing the other button then writes `oldx`. This catches a Cancel that quietly accepts the foreign version as known.

In the close test the new columns go at the end of `Row` with default values, so the existing rows keep their meaning without being rewritten. Besides the two save rows I add one where the user chooses not to save and one where the document is clean. Neither writes, so both may close, both leave `theirs` in place, and neither may raise the question about the changed file.

The alert check in the close test has to be looser than in the save test, because the row where saving fails raises a failure alert of its own. There I only ask whether the list contains the changed-file message, and I expect that exactly when the row names a button. That holds for the old rows as well, so they now also pin that an untouched file does not lead to this question.

An alternative would be to test `fileStamp()` directly, which is public and simpler to call. That would show that two versions of a file can be told apart, but not that `save()` consults the result, respects the answer or refreshes what it remembers. I also leave `saveAs()` out of the new cases, since the header promises this question for a save over the document's own file and says nothing as definite about choosing that same file in the panel. The implementation probably treats that in its own way, and a test should not settle it by guesswork.

@@ -1,5 +1,5 @@
-// A document's edited state, reading, atomic saving with its failures, and the "save changes?"
-// question before closing.
+// A document's edited state, reading, atomic saving with its failures, the question before a save
+// replaces what another program wrote, and the "save changes?" question before closing.
 #include "DocumentFakes.h"
 #include "platform/archive/KeyedArchiver.h"
 
@@ -33,6 +33,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// What another program does to a document's file while the document is open here.
+enum class Elsewhere { Nothing, Rewrites, Replaces, Removes };
+
+void actElsewhere(Elsewhere act, const QString& path)
+{
+    switch (act) {
+    case Elsewhere::Nothing:
+        break;
+    case Elsewhere::Rewrites:
+        // In place, at another size than "old", so the change tells whatever the clock's ticks.
+        writeFile(path, "theirs");
+        break;
+    case Elsewhere::Replaces: {
+        // Another file of the same size as "old": both exist at once, so their inodes differ.
+        const QString other = path + ".other";
+        writeFile(other, "new");
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(other, path));
+        break;
+    }
+    case Elsewhere::Removes:
+        ASSERT_TRUE(QFile::remove(path));
+        break;
+    }
+}
+
+// The answers to the question about a file changed elsewhere; Cancel is the first button.
+QString cancelButton() { return platform::Document::kChangedFileButtons.first(); }
+QString saveAnywayButton() { return platform::Document::kChangedFileButtons.last(); }
 
 // Scripted presenters and a folder holding a.quillmark with the bytes "old".
 struct OldFile {
@@ -287,6 +317,55 @@
     }
 }
 
+TEST(Document, SaveAsksBeforeReplacingWhatAnotherProgramWrote)
+{
+    struct Row {
+        const char* what;
+        Elsewhere elsewhere;
+        QString button; // pressed in the question; empty: no question expected
+        bool saved;
+        QByteArray fileAfter;
+    };
+    const Row rows[] = {
+        { "untouched", Elsewhere::Nothing, {}, true, "oldx" },
+        { "rewritten, cancel", Elsewhere::Rewrites, cancelButton(), false, "theirs" },
+        { "rewritten, save anyway", Elsewhere::Rewrites, saveAnywayButton(), true, "oldx" },
+        { "same size, cancel", Elsewhere::Replaces, cancelButton(), false, "new" },
+        { "same size, save anyway", Elsewhere::Replaces, saveAnywayButton(), true, "oldx" },
+        { "gone: simply written", Elsewhere::Removes, {}, true, "oldx" },
+    };
+    for (const Row& row : rows) {
+        OldFile files;
+        auto& [presenters, dir, path] = files;
+        BytesDocument document;
+        ASSERT_FALSE(document.readFromFile(path));
+        document.change();
+        actElsewhere(row.elsewhere, path);
+        QStringList questions;
+        if (!row.button.isEmpty()) {
+            presenters.alerts->buttonChoices << row.button;
+            questions << platform::Document::changedFileMessage(path);
+        }
+        EXPECT_EQ(document.save(), row.saved) << row.what;
+        EXPECT_EQ(fileBytes(path), row.fileAfter) << row.what;
+        EXPECT_EQ(document.isDocumentEdited(), !row.saved) << row.what;
+        EXPECT_EQ(presenters.alerts->messages, questions) << row.what;
+        if (row.saved) {
+            // The file is now the document's own work: the next save has nothing to ask.
+            document.change();
+            EXPECT_TRUE(document.save()) << row.what;
+            EXPECT_EQ(fileBytes(path), "oldxx") << row.what;
+        } else {
+            // Cancel does not accept the other program's version: the next save asks again.
+            presenters.alerts->buttonChoices << saveAnywayButton();
+            questions << platform::Document::changedFileMessage(path);
+            EXPECT_TRUE(document.save()) << row.what;
+            EXPECT_EQ(fileBytes(path), "oldx") << row.what;
+        }
+        EXPECT_EQ(presenters.alerts->messages, questions) << row.what << ": the next save";
+    }
+}
+
 TEST(Document, CanCloseAsksOnlyWhenEdited)
 {
     struct Row {
@@ -297,6 +376,8 @@
         bool saveFails; // the save panel is cancelled (untitled) or the write fails
         bool mayClose;
         QByteArray fileAfter;
+        Elsewhere elsewhere = Elsewhere::Nothing;
+        QString button = {}; // pressed when asked about a file changed elsewhere; empty: not asked
     };
     const Row rows[] = {
         { "clean: closes without a question", true, false, std::nullopt, false, true, "old" },
@@ -307,6 +388,14 @@
         { "untitled, save, panel cancelled", false, false, SaveChangesAnswer::Save, true, false,
             "old" },
         { "untitled, don't save", false, false, SaveChangesAnswer::DontSave, false, true, "old" },
+        { "clean, file changed elsewhere", true, false, std::nullopt, false, true, "theirs",
+            Elsewhere::Rewrites },
+        { "changed elsewhere, don't save", true, true, SaveChangesAnswer::DontSave, false, true,
+            "theirs", Elsewhere::Rewrites },
+        { "changed elsewhere, save, cancel", true, true, SaveChangesAnswer::Save, false, false,
+            "theirs", Elsewhere::Rewrites, cancelButton() },
+        { "changed elsewhere, save anyway", true, true, SaveChangesAnswer::Save, false, true,
+            "oldx", Elsewhere::Rewrites, saveAnywayButton() },
     };
     for (const Row& row : rows) {
         OldFile files;
@@ -323,6 +412,9 @@
         if (row.answer)
             presenters.panels->saveChangesAnswers.push_back(*row.answer);
         document.failWrite = row.saveFails;
+        actElsewhere(row.elsewhere, path);
+        if (!row.button.isEmpty())
+            presenters.alerts->buttonChoices << row.button;
         EXPECT_EQ(document.canClose(), row.mayClose) << row.what;
         // The question comes only for edited documents: the clean file-backed row asks nothing,
         // while untitled ones count as edited even without a change.
@@ -333,6 +425,11 @@
         // "edited, save" appends one byte, giving "oldx"; untitled rows never touch a.quillmark,
         // so it stays "old".
         EXPECT_EQ(fileBytes(path), row.fileAfter) << row.what;
+        // Looked for among the alerts, as a failed save shows one of its own.
+        EXPECT_EQ(presenters.alerts->messages.contains(
+                      platform::Document::changedFileMessage(path)),
+            !row.button.isEmpty())
+            << row.what;
     }
 }
 
